The ADPCM decoding setup for Sun/NeXT files is stated twice. The table of encodings pairs a decoder with a code width for G.721 and both G.723 variants, and a separate switch on the width then picks the decoder again, ignoring the one in the table. A row with a width that the switch does not know would silently be decoded as 5-bit G.723. Make the table the single place that decides how ADPCM codes are decoded, with each width given once. Existing files must decode exactly as they do today, with no extra per-sample dispatch.

The rows for SUN_G721, SUN_G723_3 and SUN_G723_5 in `sun_encodings` each carry a `g72x_decoder` and a `code_bits` value: `g721_decode` with 4, `g723_24_decode` with 3 and `g723_40_decode` with 5. That looks like a complete description of how to decode the data. In fact `decode_some` looks only at `code_bits` and repeats the same three pairs as template arguments to `decode_codes`. In `au_read` the stored `decoder` pointer serves only as a flag that separates ADPCM data from data for `kx_rawread`.

The cause is that the table holds the wrong kind of function. It stores the routine that decodes one code, while `au_read` needs the routine that decodes a whole run, and the switch exists to get from one to the other. This makes the table misleading. If someone changes the function in a row, nothing changes in the decoding. If someone adds a row with a width of 2, `decode_some` falls into its default case and runs `decode_codes<g723_40_decode, 5>`, which produces wrong audio without any error.

I want the row to hold the run decoder itself, that is, the matching instance of `decode_codes`. The `decoder` field then gets a new type, `codes_decoder`, with the signature that `decode_some` has today, and `au_read` calls `st.decoder(s, buf, count)` directly. The null convention stays, so rows for plain data still hold `nullptr` and `au_read` still sends them to `kx_rawread`. With nothing left to translate, `decode_some` can go.

The other obvious way is to make `decode_codes` an ordinary function that reads the decoder and the width from `au_state`. That also makes the table authoritative, but it turns every decoded sample into an indirect call and every mask and shift into one with a variable width. The template arguments are there so that the function and the width are fixed at compile time, and I see no reason to give that up for a tidier lookup. With the run decoder in the table there is one indirect call per `au_read`, in place of one switch per `au_read`.

Putting `decode_codes<g721_decode, 4>` in a row next to a plain 4 would still state the width twice, and the two could drift apart. The `code_bits` field has to stay, because the length calculation for ADPCM data probably divides by it. A small constexpr template, `adpcm_encoding`, therefore builds the row and uses its `Bits` argument both for the `decode_codes` instance and for the `code_bits` field. It also supplies SIZE_WORD and ENCODING_SIGNED, which all three ADPCM rows share.

The table comes before `au_state`, and the body of `decode_codes` works on that state, so the body cannot simply move above the table. A declaration of the template ahead of `sun_encoding` is enough to take its address, and the definition can stay where it is. The `decoder` member of `au_state` must change type together with the one in `sun_encoding`, since one is presumably copied to the other when the header is read. Any other use of the field should be a null test, which works the same for either pointer type; I still have to check that no code calls it with a single code.

For a G.721 file, the present row gives `g721_decode` and 4, `decode_some` takes case 4, and `decode_codes<g721_decode, 4>` runs. Under the new lines, `adpcm_encoding<g721_decode, 4>(SUN_G721)` yields a row with that same instance and a `code_bits` of 4, and `au_read` calls the instance through the pointer. For SUN_G723_5 the default case happens to give the right answer today; afterwards the row names `decode_codes<g723_40_decode, 5>` explicitly.

The handling around the call does not change: a `count` of 0 or less still returns 0 first, and a result that is not positive still goes to `end_of_codes`. A test should decode a short file of each of the three ADPCM kinds and compare the samples and the reported length with today's output. Reading the same file in small, uneven counts is also worth pinning down, because 3-bit and 5-bit codes straddle byte boundaries between calls. One u-law file would confirm that a null `decoder` still leads to `kx_rawread`.

@@ -37,22 +37,35 @@
 
 using g72x_decoder = int16_t (*)(int code, g72x_state *state);
 
+// Decodes up to count samples into buf and returns how many there were.
+using codes_decoder = long (*)(sound_stream *s, audio_sample *buf, long count);
+
+template <g72x_decoder Decode, int Bits>
+long decode_codes(sound_stream *s, audio_sample *buf, long count);
+
 struct sun_encoding {
     uint32_t code;
     int8_t size;
     int8_t encoding;
-    g72x_decoder decoder; // null for data the raw engine reads
+    codes_decoder decoder; // null for data the raw engine reads
     int code_bits;
 };
+
+// The table row of an ADPCM encoding with codes of the given width, which
+// decode to signed words.
+template <g72x_decoder Decode, int Bits> constexpr sun_encoding adpcm_encoding(uint32_t code)
+{
+    return {code, SIZE_WORD, ENCODING_SIGNED, decode_codes<Decode, Bits>, Bits};
+}
 
 const sun_encoding sun_encodings[] = {
     {SUN_ULAW, SIZE_BYTE, ENCODING_ULAW, nullptr, 0},
     {SUN_LIN_8, SIZE_BYTE, ENCODING_SIGNED, nullptr, 0},
     {SUN_LIN_16, SIZE_WORD, ENCODING_SIGNED, nullptr, 0},
     {SUN_FLOAT, SIZE_DWORD, ENCODING_FLOAT, nullptr, 0},
-    {SUN_G721, SIZE_WORD, ENCODING_SIGNED, g721_decode, 4},
-    {SUN_G723_3, SIZE_WORD, ENCODING_SIGNED, g723_24_decode, 3},
-    {SUN_G723_5, SIZE_WORD, ENCODING_SIGNED, g723_40_decode, 5},
+    adpcm_encoding<g721_decode, 4>(SUN_G721),
+    adpcm_encoding<g723_24_decode, 3>(SUN_G723_3),
+    adpcm_encoding<g723_40_decode, 5>(SUN_G723_5),
     {SUN_ALAW, SIZE_BYTE, ENCODING_ALAW, nullptr, 0},
 };
 
@@ -75,7 +88,7 @@
 
 struct au_state {
     int64_t data_offset;
-    g72x_decoder decoder;
+    codes_decoder decoder;
     g72x_state g72x;
     int code_bits;
     uint32_t accumulator; // codes not yet used, least significant first
@@ -226,18 +239,6 @@
     return done;
 }
 
-long decode_some(sound_stream *s, audio_sample *buf, long count)
-{
-    switch (private_area<au_state>(s).code_bits) {
-    case 3:
-        return decode_codes<g723_24_decode, 3>(s, buf, count);
-    case 4:
-        return decode_codes<g721_decode, 4>(s, buf, count);
-    default:
-        return decode_codes<g723_40_decode, 5>(s, buf, count);
-    }
-}
-
 // The end of the codes is 0, but a read error that ended them (recorded
 // by the refill, perhaps in a read that still returned samples) is
 // returned once with a -1, so that it is shown.
@@ -259,7 +260,7 @@
         return kx_rawread(s, buf, count);
     if (count <= 0)
         return 0;
-    long n = decode_some(s, buf, count);
+    long n = st.decoder(s, buf, count);
     return n > 0 ? n : end_of_codes(s);
 }
 
